Simplify how IRSpectrumUI::updatePaths builds its rows. Today the outline shared by the twelve rows, from the left end along the baseline to the right end, is written once for flat rows and again for rows that carry a spectrum, and three consecutive loops divide the rows between them. The starting exponent 1.699 appears twice in the code, and the interpolation between two bins sits in the middle of the drawing loop. State each of these once, so that a change to the row layout or the frequency axis needs one adjustment. The resulting paths must stay exactly as they are.

The twelve rows fall into three groups: flat pre-delay rows, nine rows with a spectrum, and flat rows after them. updatePaths gives each group its own loop. The first and third call the lambda flat, while the middle one builds its path in its own body. Yet the three groups share the same frame: a subpath that starts at leftEnd (j) on the baseline and finishes with a line to rightEnd (j) on that baseline.

That frame is written twice, once in flat and once around the spectrum code. If someone moves the left end or changes how a row closes, both copies need the same treatment, or flat rows and spectrum rows stop lining up. The loop bounds are a second form of the same repetition. The question of which rows hold slices is answered by preDelayRows and preDelayRows + sliceCount, spread over three loop headers.

I want one loop over all rowCount rows that draws the frame and asks a single question in between: does this row carry a slice? With s = j - preDelayRows, the answer is yes when s is at least 0 and below sliceCount. Only then does the curve go between the start of the row and its right end. This is the same partition as the three loops make, because preDelayRows is limited to between 0 and 3 by its setter, so the nine slices always fit into the twelve rows.

Two values of preDelayRows show this. With 2, rows 0 and 1 are flat today through the first loop, rows 2 to 10 take slices 0 to 8, and row 11 is flat through the third. In the single loop, s is -2 and -1 for the first two rows, 0 to 8 for the next nine, and 9 for the last, so the same rows are flat. Row 0 still runs from (11, 124) to (368, 124), and row 11 from (0, 179) to (478, 179). With 3, the third loop has no rows today, and in the new loop row 11 gets s = 8, the last slice.

The curve itself becomes a lambda, addCurve, which takes the path, the row and the slice index. I considered putting its code directly under the condition in the row loop, but that nests the point loop one level deeper and hides the short frame around a long body. A free function is the other candidate. It would need the slice, its minimum, the sample rate and the bin width as arguments, since the first three come from private members. A lambda that captures this and w reads them where they are, and updatePaths already uses a lambda for its flat rows.

It is tempting to go further and treat a flat row as a curve without points. I decide against it, because a spectrum row also has a line to spectrumStart (j) before its first point. A flat row has only its start and its right end today. An extra point on the baseline would look the same on screen, but it would change the path that getRow returns, and this work should leave those paths alone.

The interpolation is different, because it depends on nothing but a slice, a frequency and the bin width. It fits a small file-local function, valueAt, and the comment about the upper limit and the 100 Hz example moves there with it. The limit remains binCount - 2, so bin i + 1 always exists. At 44100 Hz, w is about 21.53, so 100 Hz gives i = 4. If bin 4 holds -40 and bin 5 holds -50, the present expression yields about -46.44. The function evaluates the same expression in double and returns the same number.

The exponent 1.699 is used both to compute step and as the first value of u. The two must agree, or the last points drift away from half the sample rate. A named constant, lowestExponent, ties them together. It stays a float, since step and u are both floats and a double would alter the rounding. I also keep u advancing by repeated addition of step. Computing it afresh from k would look cleaner, but the accumulated rounding would differ, and a coordinate that is truncated to an integer could move by a pixel.

Nothing changes for callers. The benchmark and the reverb page still call updateIRData and updatePaths with the same signatures, and the new names are local to this source file or to the function. The order within a row also holds: start, line to the spectrum start, points, right end.

A test should pin down the partition through the public interface. For each pre-delay count from 0 to 3, it can set the count, call updatePaths after updateIRData, and check that the rows outside the nine slices contain just a start and one line. For the slice rows, it can check that the path begins at leftEnd (j) and ends at rightEnd (j) on the baseline. Counts 0 and 3 matter most, since there one of the flat groups is empty.

@@ -7,6 +7,22 @@
 #include "ui/pages/fx/IRSpectrumUI.h"
 
 #include <cmath>
+
+namespace
+{
+// The base-ten logarithm of the lowest frequency drawn, about 50 Hz.
+constexpr float lowestExponent = 1.699f;
+
+// Reads a slice at f Hz on the straight line between the two bins around it; a bin is w Hz wide.
+double valueAt (const std::vector<double>& slice, double f, double w)
+{
+    // The upper limit keeps bin i + 1 in range. At 44100 Hz a bin is about 21.5 Hz wide, so 100 Hz
+    // lies between bins 4 and 5 and takes about 0.36 of the first and 0.64 of the second.
+    const int i = juce::jlimit (0, IRSpectrumUI::binCount - 2, (int) std::floor (f / w));
+    const double x0 = i * w, x1 = (i + 1) * w;
+    return (slice[(size_t) i] * (x1 - f) + slice[(size_t) i + 1] * (f - x0)) / w;
+}
+} // namespace
 
 // The real-only transform writes complex pairs in place and needs room for twice its length.
 IRSpectrumUI::IRSpectrumUI() : work ((size_t) fftSize * 2, 0.0f), paths ((size_t) rowCount)
@@ -80,39 +96,26 @@
         return;
     }
     const double w = (double) (binRate / (float) fftSize);
-    auto flat = [this] (int j)
+    // Adds the curve of slice s to the path of row j, from the spectrum start almost to the right
+    // end.
+    auto addCurve = [this, w] (juce::Path& path, int j, int s)
     {
-        paths[(size_t) j].startNewSubPath ((float) leftEnd (j), (float) baseline (j));
-        paths[(size_t) j].lineTo ((float) rightEnd (j), (float) baseline (j));
-    };
-    for (int j = 0; j < preDelayRows; ++j)
-        flat (j);
-    for (int j = preDelayRows; j < preDelayRows + sliceCount; ++j)
-    {
-        const int s = j - preDelayRows;
         const auto& slice = slices[(size_t) s];
         const float min = minima[(size_t) s];
         const int span = rightEnd (j) - spectrumStart (j);
         const int n = (int) ((float) span * 0.5f);
         // Points are evenly spaced on a log scale from 10^1.699, about 50 Hz, to near half the
         // sample rate, one for every two pixels.
-        const float step = (std::log10 (sampleRate * 0.5f) - 1.699f) * 2.0f / (float) span;
+        const float step = (std::log10 (sampleRate * 0.5f) - lowestExponent) * 2.0f / (float) span;
         const int h = curveHeight (s);
-        auto& path = paths[(size_t) j];
         const float y0 = (float) baseline (j);
-        path.startNewSubPath ((float) leftEnd (j), y0);
         path.lineTo ((float) spectrumStart (j), y0);
-        float u = 1.699f;
+        float u = lowestExponent;
         bool first = true;
         for (int k = 0; k < n; ++k, u += step)
         {
             const double f = std::pow (10.0, (double) u);
-            // The upper limit keeps bin i + 1 in range. At 44100 Hz a bin is about 21.5 Hz wide,
-            // so 100 Hz lies between bins 4 and 5 and takes about 0.36 of the first and 0.64 of
-            // the second.
-            const int i = juce::jlimit (0, binCount - 2, (int) std::floor (f / w));
-            const double x0 = i * w, x1 = (i + 1) * w;
-            const double value = (slice[(size_t) i] * (x1 - f) + slice[(size_t) i + 1] * (f - x0)) / w;
+            const double value = valueAt (slice, f, w);
             const int x = spectrumStart (j) + 2 * (k + 1);
             // Points up to 34 pixels in are skipped; the first one kept, at 36, is drawn at 17
             // instead.
@@ -126,10 +129,18 @@
             path.lineTo ((float) (first ? spectrumStart (j) + 17 : x), y);
             first = false;
         }
+    };
+    for (int j = 0; j < rowCount; ++j)
+    {
+        auto& path = paths[(size_t) j];
+        const float y0 = (float) baseline (j);
+        path.startNewSubPath ((float) leftEnd (j), y0);
+        // The rows before and after the slices stay flat along the baseline.
+        const int s = j - preDelayRows;
+        if (s >= 0 && s < sliceCount)
+            addCurve (path, j, s);
         path.lineTo ((float) rightEnd (j), y0);
     }
-    for (int j = preDelayRows + sliceCount; j < rowCount; ++j)
-        flat (j);
     repaint();
 }
 
